ZIP archives made on Hebrew or Arabic Windows systems often store entry names in CP862, CP1255 or CP1256 without the UTF-8 flag. The charset guess knows none of these pages, so such names come out as Cyrillic, Greek or other wrong letters, even for a user whose own locale is Hebrew or Arabic. Please make the guess consider these three pages, and let a Hebrew, Arabic, Persian or Urdu locale tip it towards them as other locales do for their languages. Names that read well in a page supported today should keep their result when the locale is none of these.

The guess can only choose from `kCandidates`, and that table ends at the Western, Central, Cyrillic, Greek, Turkish, Baltic and East Asian pages. `Group` has no value for Hebrew or Arabic either. An archive whose names are in CP862, CP1255 or CP1256 is therefore always read in a page that does not fit. The guard passes the archive's names and the user's locale to `guess_charset` and converts the names with the answer, so the user sees the wrong letters directly.

Adding three rows to the table is not enough. `char_weight` ends in `return -2.5`, and neither Hebrew nor Arabic letters match any range before that. A correct CP862 reading would score -2.5 for each letter and lose to almost anything. The table, the weights, the script classification and the two functions that map a name to a `Group` have to learn about these languages together.

A Hebrew example shows the problem. The word שלום in CP862 is the bytes 99 8C 85 8D. CP866 reads them as ЩМЕН, four Cyrillic capitals worth 1.0 each, so that reading scores 4.0 with no case penalty. With the new weights CP862 also scores 4.0, because its four letters count 1.0 each and the final mem stands at the end of the word. The two readings are equally plausible on their own, so the locale or the detector has to decide.

That is why `locale_group` and `detected_group` matter here. Today the language codes `he` and `ar` match no comparison in `locale_group`, so those users get no preference at all. I map `he` and the older code `iw` to Hebrew, and `ar`, `fa` and `ur` to Arabic. For the detector I accept the Windows and ISO names of both languages, plus `IBM862`, in the same upper-case form as the entries around them. The sizes of the two bonuses are set in `guess_charset`, and I leave them alone.

Arabic separates more easily. The word ملفات in CP1256 is E3 E1 DD C7 CA. CP1251 reads that as гбЭЗК: five letters give 5.0, and the step from б to Э costs 3.0 under the existing rule about upper case inside a word, which leaves 2.0. CP1256 gives five Arabic letters and 5.0 from `plausibility`. It is marked as a page that is not OEM, as CP1251 is, so any cost for that applies equally to both.

The opposite risk worries me more: a Russian or Greek archive must not turn into Hebrew. The case rule is what exposes many wrong readings today, but Hebrew and Arabic have no case, so a wrong reading in those pages would escape it. Both scripts offer a comparable signal, though. Hebrew has five letter forms that are written only at the end of a word, and Arabic has teh marbuta and alef maksura. If such a letter is followed by another letter of the same script, the page is probably wrong, and I charge 1.5 for it.

The all-capitals word ПРИВЕТ in CP866 shows the effect. Its bytes are 8F 90 88 82 85 92, and CP866 scores 6.0. CP862 maps all six bytes to Hebrew letters, which would be a tie at 6.0 without the new rule. But 8F is final nun, and another Hebrew letter follows it, so the reading drops to 4.5. Russian text contains bytes like this often, because П and Н both fall on final forms.

Order in the table is the second safeguard. I put CP862 after the other OEM pages and CP1255 and CP1256 at the very end, on the understanding that a tie goes to the earlier page. The existing rows keep their relative order. A short name that reads equally well in Cyrillic and Hebrew then stays Cyrillic unless the detector or the locale says otherwise. Putting the new pages next to the European ones by language would look tidier, but it would change ties that are settled today.

Latin names are the third case. In CP862 an accented letter such as é, byte 82 in CP437, becomes a Hebrew letter, and on its own it would weigh the same 1.0. Inside a word like "café" it touches ASCII letters, so the mixing rule must cover the new scripts too. I move the test for Cyrillic and Greek into a small helper, `other_script`, that also covers Hebrew and Arabic. Both sides of the comparison then use the same definition, and the cost stays at 1.0 per boundary.

I keep the weights narrow on purpose. The basic Hebrew and Arabic letters count 1.0, and the extra letters of Persian and Urdu count 0.4, as the rarer Cyrillic letters do. Vowel points, vowel signs and tatweel keep the -2.5 of any other symbol. They are unusual in file names, while in CP1255 and CP1256 they occupy bytes that hold ordinary Cyrillic letters in CP1251. Rewarding them would weaken the separation I rely on.

Scores of the existing candidates do not move. Their readings contain neither Hebrew nor Arabic letters, so the new weights, the mixing rule and the word-final rule apply only to the three added pages. The visible change is that such a page can now win, most readily for users with one of the new locales. For them, a very short name in another page can tip over too, which is the same trade the other locales already make. A page that iconv cannot open is probably skipped, but that is worth checking on each platform.

Tests should pin down the CP862 bytes of שלום with a `he_IL.UTF-8` locale giving CP862, and the CP1256 bytes of ملفات with `ar_EG.UTF-8` giving CP1256. A CP1255 name with the Hebrew locale belongs there as well. Against regressions, ПРИВЕТ in CP866 with a Russian locale should still give CP866, and an accented Western name should still give CP437. The existing language cases should pass unchanged.

@@ -39,7 +39,10 @@
 
 // Code pages of one language group; a detector's answer or the user's
 // language points at a group, not at a single page.
-enum class Group { Western, Central, Cyrillic, Greek, Turkish, Baltic, Japanese, ChineseS, ChineseT, Korean, None };
+enum class Group {
+    Western, Central, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic,
+    Japanese, ChineseS, ChineseT, Korean, None
+};
 
 struct Candidate {
     const char* name;
@@ -54,10 +57,13 @@
     {"CP437", Group::Western, false},    {"CP850", Group::Western, false},   {"CP852", Group::Central, false},
     {"CP857", Group::Turkish, false},    {"CP737", Group::Greek, false},     {"CP866", Group::Cyrillic, false},
     {"CP775", Group::Baltic, false},     {"CP932", Group::Japanese, true},   {"CP936", Group::ChineseS, true},
-    {"CP949", Group::Korean, true},      {"CP950", Group::ChineseT, true},   {"CP1250", Group::Central, false, false},
-    {"CP1251", Group::Cyrillic, false, false},  {"CP1252", Group::Western, false, false},  {"CP1253", Group::Greek, false, false},
-    {"CP1254", Group::Turkish, false, false},   {"CP1257", Group::Baltic, false, false},   {"ISO-8859-2", Group::Central, false, false},
-    {"ISO-8859-5", Group::Cyrillic, false, false}, {"ISO-8859-7", Group::Greek, false, false},
+    {"CP949", Group::Korean, true},      {"CP950", Group::ChineseT, true},   {"CP862", Group::Hebrew, false},
+    {"CP1250", Group::Central, false, false},   {"CP1251", Group::Cyrillic, false, false}, {"CP1252", Group::Western, false, false},
+    {"CP1253", Group::Greek, false, false},     {"CP1254", Group::Turkish, false, false},  {"CP1257", Group::Baltic, false, false},
+    {"ISO-8859-2", Group::Central, false, false}, {"ISO-8859-5", Group::Cyrillic, false, false}, {"ISO-8859-7", Group::Greek, false, false},
+    // Last, as their letters share bytes with Cyrillic and Greek ones: a tie
+    // goes to the earlier page.
+    {"CP1255", Group::Hebrew, false, false},    {"CP1256", Group::Arabic, false, false},
 };
 
 // The group of a detector's answer (uchardet's names, upper case).
@@ -74,6 +80,8 @@
     if (name == "ISO-8859-2" || name == "WINDOWS-1250" || name == "IBM852" || name == "MAC-CENTRALEUROPE")
         return Group::Central;
     if (name == "ISO-8859-9" || name == "WINDOWS-1254" || name == "IBM857") return Group::Turkish;
+    if (name == "ISO-8859-8" || name == "WINDOWS-1255" || name == "IBM862") return Group::Hebrew;
+    if (name == "ISO-8859-6" || name == "WINDOWS-1256") return Group::Arabic;
     if (name == "ISO-8859-13" || name == "ISO-8859-4" || name == "WINDOWS-1257" || name == "IBM775")
         return Group::Baltic;
     if (name == "WINDOWS-1252" || name == "ISO-8859-1" || name == "ISO-8859-15" || name == "IBM850" ||
@@ -100,6 +108,8 @@
     if (in(kWestern)) return Group::Western;
     if (lang == "el") return Group::Greek;
     if (lang == "tr") return Group::Turkish;
+    if (lang == "he" || lang == "iw") return Group::Hebrew;  // "iw": the older code
+    if (lang == "ar" || lang == "fa" || lang == "ur") return Group::Arabic;
     if (lang == "ja") return Group::Japanese;
     if (lang == "ko") return Group::Korean;
     if (lang == "zh") return region == "TW" || region == "HK" || region == "MO" ? Group::ChineseT : Group::ChineseS;
@@ -161,9 +171,27 @@
     return std::find(std::begin(kCommon), std::end(kCommon), lower) != std::end(kCommon);
 }
 
+// Hebrew letters, without the vowel points that file names seldom have.
+bool hebrew_letter(char32_t c) { return c >= 0x5D0 && c <= 0x5EA; }
+
+// The letters of Arabic itself, without tatweel and the vowel signs.
+bool arabic_letter(char32_t c) { return (c >= 0x621 && c <= 0x63A) || (c >= 0x641 && c <= 0x64A); }
+
+// The letters that Persian and Urdu add to them.
+bool arabic_extra(char32_t c) { return c >= 0x671 && c <= 0x6D3; }
+
+// Letters written only at the end of a word: the five final forms of Hebrew,
+// and teh marbuta and alef maksura of Arabic.
+bool word_final(char32_t c) {
+    static const char32_t kFinal[] = {0x5DA, 0x5DD, 0x5DF, 0x5E3, 0x5E5, 0x629, 0x649};
+    return std::find(std::begin(kFinal), std::end(kFinal), c) != std::end(kFinal);
+}
+
 // How well one decoded character reads as part of a file name: letters of a
 // script score, symbols, box drawing and control characters cost.
 double char_weight(char32_t c, Group group) {
+    if (hebrew_letter(c) || arabic_letter(c)) return 1.0;
+    if (arabic_extra(c)) return 0.4;
     if (latin_letter(c)) return common_latin(c) ? 1.0 : 0.4;
     if (c == 0x386 || (c >= 0x388 && c <= 0x3CE && c != 0x38B && c != 0x38D && c != 0x3A2)) return 1.0;
     if ((c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451) return 1.0;
@@ -177,14 +205,21 @@
     return -2.5;
 }
 
-enum class Script { Ascii, Latin, Cyrillic, Greek, Other };
+enum class Script { Ascii, Latin, Cyrillic, Greek, Hebrew, Arabic, Other };
 
 Script script_of(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Ascii;
     if (latin_letter(c)) return Script::Latin;
     if ((c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491) return Script::Cyrillic;
     if (c >= 0x386 && c <= 0x3CE) return Script::Greek;
+    if (hebrew_letter(c)) return Script::Hebrew;
+    if (arabic_letter(c) || arabic_extra(c)) return Script::Arabic;
     return Script::Other;
+}
+
+// The scripts whose words hold no Latin letters.
+bool other_script(Script s) {
+    return s == Script::Cyrillic || s == Script::Greek || s == Script::Hebrew || s == Script::Arabic;
 }
 
 bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -217,6 +252,7 @@
         Case before = Case::None;
         Script before_script = Script::Other;
         bool before_wide = false;
+        bool before_final = false;
         for (char32_t c : code_points(name)) {
             const Case now = letter_case(c);
             const Script script = script_of(c);
@@ -224,17 +260,22 @@
             if (wide) score += char_weight(c, cand.group) * (cand.double_byte && !(c >= 0xFF61 && c <= 0xFF9F) ? 2 : 1);
             // "ЏаЁўҐв": upper case inside a word is what a wrong page makes.
             if (before == Case::Lower && now == Case::Upper && (wide || before_wide)) score -= 3.0;
-            // "VьroЯnб": one word does not mix Latin with Cyrillic or Greek,
-            // and accented Latin letters seldom follow each other ("Žâçñâ").
+            // Hebrew and Arabic have no case; there a wrong page shows in
+            // word-final letters with more of the word after them.
+            if (before_final && script == before_script) score -= 1.5;
+            // "VьroЯnб": one word does not mix Latin with Cyrillic, Greek,
+            // Hebrew or Arabic, and accented Latin letters seldom follow each
+            // other ("Žâçñâ").
             const bool latin = script == Script::Ascii || script == Script::Latin;
             const bool latin_before = before_script == Script::Ascii || before_script == Script::Latin;
-            const bool other = script == Script::Cyrillic || script == Script::Greek;
-            const bool other_before = before_script == Script::Cyrillic || before_script == Script::Greek;
+            const bool other = other_script(script);
+            const bool other_before = other_script(before_script);
             if ((latin && other_before) || (other && latin_before)) score -= 1.0;
             if (script == Script::Latin && before_script == Script::Latin) score -= 0.5;
             before = now;
             before_script = script;
             before_wide = wide;
+            before_final = word_final(c);
         }
     }
     return score;
